The binding tests are too forgiving about which table entries were filled. When the repeated-attribute test gets an unexpected found mask, it skips its value checks and still passes. The missing and bad value cases only ask whether the mask changed, not what it holds. A missing attribute's variable is not compared with its preset. Callers preset defaults and read the mask, so a mistake here would go unnoticed. Please make these tests strict, and cover partly matched tables: required and optional entries, attribute order, names that almost match, and one attribute for two entries of its name.

The binding table makes two promises that callers depend on. The found mask has one bit per entry, in table order, and an entry whose attribute is absent leaves its variable alone, so a default set before parsing survives. The header states the second, and a comment in ConvertsEachKind states the first. The tests should fail when either promise is broken, and in several places they currently would not.

The clearest weakness is in RepeatedAttributeFillsEntriesInTableOrder. The document is `<e n='1' n='2'/>` and both entries are named n. After parseTwo returns, the comparisons of first and second sit inside `if (found == 3u)`. The comment just above says that 3 means both entries were filled, yet nothing requires the mask to be 3.

Suppose the parser lost the second attribute and reported a mask of 1, with first at 1 and second still at 0. Under the present lines the condition is false, both comparisons are skipped and this part of the test passes. With an unconditional EXPECT_EQ on found, the same result fails on the mask and again on second, which is 0 instead of 2. The correct result, mask 3 with values 1 and 2, passes either way.

I considered keeping the condition and adding an else branch with a failure, but that only spells out EXPECT_EQ at greater length. The header says that each attribute fills the first entry of its name not yet found, and the test's own comment says that the text reader keeps repeated attributes. Together they make 3 the only right answer, so the check can be plain.

The second half of that test parses the same element with a one-entry table and checks only that the call returns QE_OK and that the value is 1. The found variable still holds the mask of the two-entry parse at that point. Comparing it with 1 after the second parse therefore shows that the call writes a new mask instead of leaving or extending the old one. It costs one check and needs no further setup.

MissingRequiredAndBadValues has a similar gap in a different form. Each case carries a foundWritten flag, and the check compares `found != 0xDEAD` with it. For `<e other='1'/>` the mask should be 0, because the only entry is absent. If the parser wrongly wrote 1 there, 1 also differs from 0xDEAD, so the present check passes. The flag records that a write happened and ignores what was written.

Storing the expected mask in the case fixes that without a second column. The missing attribute expects 0, the unknown kind 99 expects 1 because its attribute is found although nothing is converted, and the five bad values expect 0xDEAD, the starting value. The old question stays covered: an expected 0xDEAD still means that the mask was not written, and 0 or 1 still means that it was.

In the same loop, target is compared with its 0x5A pattern only when the kind is 99. The missing attribute is the case where an untouched variable matters most, since that is how defaults work, so I extend the comparison to results of QE_ENOATTR. I leave the QE_EIO cases out on purpose. The header says what happens to the mask when a value does not convert, but says nothing about the variable, and a test should not invent a guarantee.

One entry of one kind is not enough evidence for presets. A separate test gives the other seven kinds a preset each and puts a required QE_BIND_INT entry last. The document is `<e S='2K' ff='9.5' i='5'/>`, so only the eighth entry matches and the mask must be 0x80. The text address is compared as a pointer, because the promise is that the variable itself is unchanged, and the character buffer must still read "zz".

The other two attributes of that document are chosen to be almost right. S differs from s only in case, and ff merely begins with f. The header says that names are compared exactly, so neither may fill an entry. A case-insensitive or prefix comparison would set an additional bit and overwrite 77 or 1.5, and the failure would point at the variable concerned.

Sharing one name between entries has a counterpart to the repeated attribute: one attribute and two entries. For `<e n='5'/>` the first entry takes 5, and the second keeps its preset of -2 and counts as missing. The mask is 1 in both variants. The result is QE_OK when the second entry is optional and QE_ENOATTR when it is required, so I run the same document both ways.

Required and optional entries also need to meet in a larger table. I use four entries, a to d, with a and c required, and describe each document by its expected result and mask. With `<e a='1' b='2' d='4'/>` the result is QE_ENOATTR and the mask is 0xB, which tells the caller that c is the absent entry. With `<e c='3' a='1'/>` the result is QE_OK and the mask is 0x5, although the attributes stand in the reverse of table order.

The variables can then be checked from the mask itself: a set bit means the value from the document, 1 to 4, and a clear bit means the negative preset. This holds for the QE_ENOATTR documents too, because the attributes that are present are still taken in the single pass. One more document, `<e b='x'/>`, has a bad optional value while both required entries are absent. A failed conversion ends the call, so I expect QE_EIO and an unwritten mask, and I skip the variables there for the reason given above.

I do not have the parser's body in front of me, so these expectations rest on the header's contract and on what the existing checks already establish. I keep away from anything those do not settle, such as the M and G size suffixes or what a variable holds after a failed conversion. The opening comment should mention partly matched tables as well, so that it still describes the tests. No engine code needs to change for any of this.

@@ -1,4 +1,5 @@
-// Attribute bindings: each value kind, boolean texts, repeated attributes, missing and bad values.
+// Attribute bindings: each value kind, boolean texts, repeated attributes, missing and bad values,
+// and partly matched tables, whose unmatched entries keep their presets.
 #include "base/core/values/QeValueBindings.h"
 
 #include "engine/source/base/core/xml/QeXmlTestUtil.h"
@@ -66,6 +67,42 @@
     EXPECT_STREQ(buf, "abc") << "cut to the buffer";
 }
 
+TEST(QeValueBindings, EntriesNotFoundKeepTheirPresets)
+{
+    // Names are compared exactly: "S" differs from "s" in case and "ff" only starts like "f", so
+    // the last entry is the only one with an attribute.
+    Element e("<e S='2K' ff='9.5' i='5'/>");
+    uint32_t s = 77;
+    uint64_t h = 0x1234567890ull;
+    float f = 1.5f;
+    double d = -0.25;
+    uint8_t b = 7;
+    const char* const preset = "preset";
+    const char* t = preset;
+    char buf[4] = "zz";
+    int32_t i = -7;
+    QeValueBindings<8> bind;
+    bind.add(QE_BIND_SIZE, "s", &s);
+    bind.add(QE_BIND_UINT64_HEX, "h", &h);
+    bind.add(QE_BIND_FLOAT, "f", &f);
+    bind.add(QE_BIND_DOUBLE, "d", &d);
+    bind.add(QE_BIND_BOOL, "b", &b);
+    bind.add(QE_BIND_TEXT_ADDRESS, "t", &t);
+    bind.add(QE_BIND_TEXT_BUFFER, "buf", buf, false, sizeof(buf));
+    bind.add(QE_BIND_INT, "i", &i, true);
+    uint32_t found = 0;
+    EXPECT_EQ(bind.parseEight(e.doc.reader, &found), QE_OK);
+    EXPECT_EQ(found, 0x80u);
+    EXPECT_EQ(s, 77u);
+    EXPECT_EQ(h, 0x1234567890ull);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -0.25);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(t, preset) << "the pointer itself is kept";
+    EXPECT_STREQ(buf, "zz");
+    EXPECT_EQ(i, 5);
+}
+
 TEST(QeValueBindings, BooleanTexts)
 {
     struct Case {
@@ -88,6 +125,24 @@
     }
 }
 
+TEST(QeValueBindings, SingleAttributeFillsOneOfTwoEntries)
+{
+    // The first entry of the name takes the value and the second counts as missing, which is an
+    // error only when the second entry is required.
+    for (const bool required : {false, true}) {
+        Element e("<e n='5'/>");
+        int32_t first = -1, second = -2;
+        QeValueBindings<2> bind;
+        bind.add(QE_BIND_INT, "n", &first, true);
+        bind.add(QE_BIND_INT, "n", &second, required);
+        uint32_t found = 0;
+        EXPECT_EQ(bind.parseTwo(e.doc.reader, &found), required ? QE_ENOATTR : QE_OK);
+        EXPECT_EQ(found, 1u) << required;
+        EXPECT_EQ(first, 5) << required;
+        EXPECT_EQ(second, -2) << required;
+    }
+}
+
 TEST(QeValueBindings, RepeatedAttributeFillsEntriesInTableOrder)
 {
     // The text reader keeps repeated attributes, so two entries of one name take one each.
@@ -99,10 +154,9 @@
     uint32_t found = 0;
     EXPECT_EQ(two.parseTwo(e.doc.reader, &found), QE_OK);
     // Bit 0 stands for the first entry and bit 1 for the second, so 3 means both were filled.
-    if (found == 3u) {
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 2);
-    }
+    EXPECT_EQ(found, 3u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     int32_t only = 0;
     QeValueBindings<1> one;
     one.add(QE_BIND_INT, "n", &only);
@@ -110,6 +164,40 @@
     // single entry gets the first of the two values.
     EXPECT_EQ(one.parseOne(e.doc.reader, &found), QE_OK);
     EXPECT_EQ(only, 1);
+    // The mask of the two-entry parse is replaced, not extended.
+    EXPECT_EQ(found, 1u);
+}
+
+TEST(QeValueBindings, RequiredAndOptionalEntriesOfOneTable)
+{
+    struct Case {
+        const char* doc;
+        QEerrno result;
+        uint32_t found;
+    };
+    // Entries a and c are required, b and d are optional. The mask follows the table, whatever the
+    // order of the attributes.
+    const Case cases[] = {
+        {"<e d='4' c='3' b='2' a='1'/>", QE_OK, 0xFu},
+        {"<e c='3' a='1'/>", QE_OK, 0x5u},
+        {"<e a='1' b='2' d='4'/>", QE_ENOATTR, 0xBu},
+        {"<e b='x'/>", QE_EIO, 0xDEADu}, // the bad value ends the call before a and c are missed
+    };
+    const char* const names[4] = {"a", "b", "c", "d"};
+    for (const Case& c : cases) {
+        Element e(c.doc);
+        int32_t values[4] = {-1, -2, -3, -4};
+        QeValueBindings<4> bind;
+        for (uint32_t k = 0; k < 4; ++k)
+            bind.add(QE_BIND_INT, names[k], &values[k], k % 2 == 0);
+        uint32_t found = 0xDEAD;
+        EXPECT_EQ(bind.parseFour(e.doc.reader, &found), c.result) << c.doc;
+        EXPECT_EQ(found, c.found) << c.doc;
+        if (c.result == QE_EIO)
+            continue; // the variables are not specified after a failed conversion
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(values[k], (c.found >> k & 1u) != 0 ? k + 1 : -(k + 1)) << c.doc << " " << names[k];
+    }
 }
 
 TEST(QeValueBindings, MissingRequiredAndBadValues)
@@ -118,18 +206,18 @@
         const char* doc;
         int32_t kind;
         QEerrno result;
-        bool foundWritten;
+        uint32_t found; // the mask after the call, 0xDEAD when it is not written
     };
     // A missing attribute still lets the mask be written, so the caller can see what was absent. A
     // value that fails to convert ends the call with QE_EIO and leaves the mask untouched.
     const Case cases[] = {
-        {"<e other='1'/>", QE_BIND_INT, QE_ENOATTR, true},
-        {"<e v='x12'/>", QE_BIND_INT, QE_EIO, false},
-        {"<e v='zz'/>", QE_BIND_UINT64_HEX, QE_EIO, false},
-        {"<e v='12Q'/>", QE_BIND_SIZE, QE_EIO, false},
-        {"<e v='.'/>", QE_BIND_FLOAT, QE_EIO, false},
-        {"<e v=''/>", QE_BIND_DOUBLE, QE_EIO, false},
-        {"<e v='anything'/>", 99, QE_OK, true}, // unknown kind: found, nothing converted
+        {"<e other='1'/>", QE_BIND_INT, QE_ENOATTR, 0u},
+        {"<e v='x12'/>", QE_BIND_INT, QE_EIO, 0xDEADu},
+        {"<e v='zz'/>", QE_BIND_UINT64_HEX, QE_EIO, 0xDEADu},
+        {"<e v='12Q'/>", QE_BIND_SIZE, QE_EIO, 0xDEADu},
+        {"<e v='.'/>", QE_BIND_FLOAT, QE_EIO, 0xDEADu},
+        {"<e v=''/>", QE_BIND_DOUBLE, QE_EIO, 0xDEADu},
+        {"<e v='anything'/>", 99, QE_OK, 1u}, // unknown kind: found, nothing converted
     };
     for (const Case& c : cases) {
         Element e(c.doc);
@@ -142,13 +230,14 @@
         uint32_t found = 0xDEAD;
         QeErrnoScope scope;
         EXPECT_EQ(qeParseValueBindings(e.doc.reader, &entry, 1, 1, &found), c.result) << c.doc;
-        EXPECT_EQ(found != 0xDEAD, c.foundWritten) << c.doc;
+        EXPECT_EQ(found, c.found) << c.doc;
         if (c.result != QE_OK) {
             // The code recorded in the scope has to agree with the returned one.
             EXPECT_EQ(scope.code, c.result) << c.doc;
         }
-        if (c.kind == 99) {
-            EXPECT_EQ(target, 0x5A5A5A5A5A5A5A5Aull);
+        // Neither a missing attribute nor an unknown kind writes the variable.
+        if (c.result == QE_ENOATTR || c.kind == 99) {
+            EXPECT_EQ(target, 0x5A5A5A5A5A5A5A5Aull) << c.doc;
         }
     }
 }
